Base64 decoding is fast only up to the first white space in the text. After a single line break, the whole remainder is decoded character by character and appended byte by byte, even when it consists of plain symbols. Text wrapped into lines therefore loses the fast path after its first line, including the shortcut for long runs of zero bytes. White space should slow down only the group of four symbols it touches, and decoding should be fast again after it. Decoded bytes, accepted inputs, and error messages with their positions must stay as they are.

`DecodeInto` currently works in two phases. The first is a loop over pairs of groups, eight characters at a time, that looks symbols up in `kPlaced` and writes six bytes with `Store48`. The second is a loop that reads one character at a time, collects bits in `acc`, and calls `push_back` for the decoded bytes. The pair loop leaves with `break` as soon as either group has `kBad` set, and nothing ever leads back into it.

That one-way exit is the cause of the problem. A space or line break is outside the alphabet, so it sets `kBad` just as damage does, and the first one moves the rest of the text to the slow loop. For padding this costs nothing, because padding comes at the end, and for damage it hardly matters, because decoding fails there anyway. White space is different: it is legal anywhere, and plain symbols normally follow it.

Take text wrapped at 76 symbols with a carriage return and line feed after each line. In the first line, nine pairs cover 72 characters, the next pair contains the line break, and the single-group step picks up the last four symbols. From character 76 on, the present code handles the text one character at a time, however long it is. The `memset` shortcut for runs of `AAAA` groups is also out of reach from there, although the comment beside it says that stored collections end in such runs.

What I want is a single loop that chooses the method for each step. If both groups are plain, the pair path runs as it does today. If they are not, the loop takes exactly one group, by whichever method suits it, and then tries the pair path again at the new position. The careful code then becomes a function that reads one group and reports where that group ended.

A smaller alternative would be to skip white space whenever the pair loop stops, then re-enter it. That works when lines break at a multiple of four symbols, but a break inside a group would still need the careful loop, which would need its own way back. Another option is to copy the text without white space first and decode the copy. That costs a second buffer, and error positions would then refer to the copy instead of the caller's text. Reading one group carefully handles both kinds of break and keeps the original positions.

In the wrapped example, the new loop takes the last group of the first line alone and arrives at character 76. `ReadGroup` skips the two line-break characters, reads four symbols, and ends at 82. The remaining 72 symbols of the second line are nine pairs again, and the loop reaches the next line break at 154. So one group out of the nineteen in a line goes the careful way, where today all of them do.

A short input shows the steps. For `YWJj\r\nZGVmZ2hp`, the present code decodes `abc` with the single-group step and reads the other ten characters one by one. The new loop stores `abc`, then `ReadGroup` starts at character 4 and returns the bits of `def` with an end of 10. `Z2hp` is then plain and is stored directly as `ghi`. Both versions give the same nine bytes.

Padding needs the most care, because returning to the fast path after a padded group would let `YQ==YWJj` through. Today the careful loop sets `padding` to -1 after such a group and rejects the next symbol. I let `ReadGroup` continue to the end of the text once it has seen padding, so a padded group uses up everything after it and the main loop has nothing left to resume on. For that input the `Y` at index 4 still gives `Base64 data after padding at character 4`. A further `=` after a full group must still be called misplaced, so that check now covers four collected places as well as fewer than two.

The length error reports how many characters other than white space the text contains. The present code keeps a running total in `symbols`. In the new structure most groups never pass through the careful code, so a running total would add bookkeeping to the fast path for a message that is rarely needed. I count with `std::count_if` only when the error is raised. For `YW Jj\nZG` both ways arrive at 6, and the message text is the same.

The careful path now meets white space in the middle of a text as a matter of course, so I want it to classify a character with one table lookup. `kTable` already gives -1 for anything outside the alphabet. I give white space and `=` their own negative values, which makes `IsSpace` unnecessary. The values have to stay negative because `PlacedTables` turns any negative entry into `kBad`, and the fast path depends on that.

Writing into the presized buffer instead of using `push_back` requires a look at its bounds. The room is `text.size() / 4 * 3 + 2`, and a group uses at least four characters, so a complete group always has its three bytes of space, and `Store48` still has its two scratch bytes. The exception is trailing white space with no group behind it. For `YWJj` followed by one space the room is five bytes and three are written, so a blind three-byte store would run one byte past the end. `ReadGroup` reports zero bytes in that case, and the loop stops before storing.

The loop now has to run until the text is used up, so `a` and `b` count as `kBad` when fewer than four or eight characters remain. A short tail then takes the same route as any other group that is not plain, and the separate single-group step after the loop is no longer needed. The price is a couple of extra comparisons per pair, which are predictable and probably lost next to the eight table lookups. I pass the position to `ReadGroup` by value, so `i` and `o` remain ordinary locals that the byte stores cannot alias.

For callers nothing changes except speed. `Decode` and the preferences code both rely on `DecodeInto`, which still reuses the caller's memory and leaves `error` alone on success. After a failure `out` may now be longer than before, but its contract already calls the contents unspecified in that case. `Encode` writes no line breaks, so its output never needed the careful path except for padding, and it keeps the pair path.

Tests should pin equivalence more than speed. I would insert white space at every position of an encoded buffer, wrap it at widths that are and are not multiples of four, and compare the result with the original bytes, including buffers that end in long zero runs. I would also check the exact messages for damage after a line break, for data and extra `=` after a padded group, and for a cut-off last group. Trailing white space after an unpadded group deserves its own case, ideally under an address sanitizer, because that is where the buffer bound is tightest.

@@ -11,10 +11,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the table holds for a character that is no symbol; all of them are negative.
+constexpr int8_t kOther = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
 constexpr std::array<int8_t, 256> MakeTable() {
     std::array<int8_t, 256> t{};
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kOther;
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (char c : std::string_view(" \t\r\n")) t[static_cast<uint8_t>(c)] = kSpace;
+    t[static_cast<uint8_t>('=')] = kPad;
     return t;
 }
 constexpr auto kTable = MakeTable();
@@ -38,8 +45,6 @@
     return false;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // Two output characters per 12 input bits.
 struct PairTable {
     char pairs[4096][2];
@@ -71,6 +76,13 @@
     bits <<= 16;
     if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
     std::memcpy(dst, &bits, 8);
+}
+
+// The low 24 bits of `bits`, most significant byte first, as exactly three bytes.
+void Store24(uint8_t* dst, uint32_t bits) {
+    dst[0] = static_cast<uint8_t>(bits >> 16);
+    dst[1] = static_cast<uint8_t>(bits >> 8);
+    dst[2] = static_cast<uint8_t>(bits);
 }
 
 // One to three bytes as a padded group.
@@ -81,6 +93,47 @@
     dst[1] = kAlphabet[(v >> 12) & 63];
     dst[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
     dst[3] = n > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// A group decoded on its own.
+struct OneGroup {
+    uint32_t bits;  // 24 bits, zero where the padding is
+    size_t bytes;   // how many of the three bytes count; 0 if only white space was left
+    size_t end;     // the character after the group
+};
+
+// Reads one group symbol by symbol from character `i` on, with white space anywhere in it and
+// padding at its end. A padded group must be the last, so it is read to the end of the text,
+// where nothing but white space may follow.
+bool ReadGroup(std::string_view text, size_t i, OneGroup& group, std::string& error) {
+    uint32_t bits = 0;
+    int have = 0, padding = 0;
+    for (; i < text.size() && (have < 4 || padding); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        const int8_t v = kTable[c];
+        if (v == kSpace) continue;
+        if (v == kPad) {
+            // Padding only in the last two places of a group.
+            if (have < 2 || have == 4)
+                return Failed(error, "misplaced Base64 padding at character " + std::to_string(i));
+            ++padding;
+        } else {
+            if (v < 0) return Failed(error, "invalid Base64 character at " + std::to_string(i));
+            if (padding)
+                return Failed(error, "Base64 data after padding at character " + std::to_string(i));
+            bits |= kPlaced.at[have][c];
+        }
+        ++have;
+    }
+    if (have % 4 != 0) {
+        const auto symbols = std::count_if(text.begin(), text.end(), [](char c) {
+            return kTable[static_cast<uint8_t>(c)] != kSpace;
+        });
+        return Failed(
+            error, "Base64 text length " + std::to_string(symbols) + " is not a multiple of four");
+    }
+    group = {bits, static_cast<size_t>(have / 4 * 3 - padding), i};
+    return true;
 }
 
 }  // namespace
@@ -138,14 +191,24 @@
     // Room for every group plus the two scratch bytes of the last store.
     out.resize(text.size() / 4 * 3 + 2);
     uint8_t* dst = out.data();
-    // Fast path over whole groups of plain symbols, two at a time; anything else (white
-    // space, padding, damage) goes the careful way below.
+    // Whole groups of plain symbols go two at a time. A group with anything else in it (white
+    // space, padding, damage) goes the careful way alone, and the fast path resumes after it.
     size_t i = 0, o = 0;
     const size_t n = text.size();
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    while (i + 8 <= n) {
-        uint32_t a = Group(p + i), b = Group(p + i + 4);
-        if ((a | b) & kBad) break;
+    while (i < n) {
+        uint32_t a = i + 4 <= n ? Group(p + i) : kBad;
+        uint32_t b = i + 8 <= n ? Group(p + i + 4) : kBad;
+        if ((a | b) & kBad) {
+            // No plain pair here: take one group, directly if that one is plain.
+            OneGroup one{a, 3, i + 4};
+            if ((a & kBad) && !ReadGroup(text, i, one, error)) return false;
+            if (one.bytes == 0) break;  // only white space was left
+            Store24(dst + o, one.bits);
+            o += one.bytes;
+            i = one.end;
+            continue;
+        }
         if ((a | b) == 0) {
             // Stored collections end in a long run of zero bytes ("AAAA" groups).
             size_t run = i + 8;
@@ -159,51 +222,7 @@
         o += 6;
         i += 8;
     }
-    if (i + 4 <= n) {
-        if (uint32_t a = Group(p + i); !(a & kBad)) {
-            dst[o++] = static_cast<uint8_t>(a >> 16);
-            dst[o++] = static_cast<uint8_t>(a >> 8);
-            dst[o++] = static_cast<uint8_t>(a);
-            i += 4;
-        }
-    }
     out.resize(o);
-    uint32_t acc = 0;
-    int have = 0, padding = 0;
-    size_t symbols = i;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (IsSpace(c)) continue;
-        ++symbols;
-        if (c == '=') {
-            // Padding only in the last two places of a group, and nothing but padding after it.
-            if (have < 2)
-                return Failed(error, "misplaced Base64 padding at character " + std::to_string(i));
-            ++padding;
-            ++have;
-        } else {
-            int8_t v = kTable[static_cast<uint8_t>(c)];
-            if (v < 0) return Failed(error, "invalid Base64 character at " + std::to_string(i));
-            if (padding)
-                return Failed(error, "Base64 data after padding at character " + std::to_string(i));
-            acc = acc << 6 | static_cast<uint32_t>(v);
-            ++have;
-        }
-        if (have == 4) {
-            acc <<= 6 * padding;
-            out.push_back(static_cast<uint8_t>(acc >> 16));
-            if (padding < 2) out.push_back(static_cast<uint8_t>(acc >> 8));
-            if (padding < 1) out.push_back(static_cast<uint8_t>(acc));
-            acc = 0;
-            have = 0;
-            if (padding) padding = -1;  // a full group with padding must be the last
-        } else if (padding < 0) {
-            return Failed(error, "Base64 data after padding at character " + std::to_string(i));
-        }
-    }
-    if (have != 0)
-        return Failed(
-            error, "Base64 text length " + std::to_string(symbols) + " is not a multiple of four");
     return true;
 }
 
